The resynchronisation tests are written for one machine with the test playing a single other one. "Waits for every ready and done" therefore means waiting for one client, and a host that stopped at the first answer would still pass. Please cover a battle with two clients. The host should send nothing until both are ready, give both the same messages, and finish only when both are done. The position wait should end only when both other machines' states are in, on the host and on a client, and the host should still restart it when one is missing.

The comment at the top of the file says that the tests run one machine at a time with the test playing the other, and that the host's side waits for every ready and done. The machine constants next to it name only kHost and kClient, and the fixture declares hostAc and clientAc as the flown aircraft, with ai beside them. So "every" is exercised with exactly one remote machine. In that setting, "wait for all" and "wait for the first" give the same result.

That is a real weakness, because the contract in the resync header is about several machines. ResyncTransfer says that the host waits for every ready, sends its messages in order and waits for every done. ResyncPositions says that it returns true when every slot's state came. A host that released the transfer on the first MSG_READY would break a three-machine battle, yet a single-client test would still pass.

The need is a third machine that a test can bring in when it wants one. I add a kClient2 constant with the value 0x300 and an AirStruc called client2Ac. JoinSecondClient enters that aircraft under UID 0x303, links it after ai, adds kClient2 to kGroup, and fills slot 2 of H2H_Player and Player_Tables. It sets ActivePlayers to 7, which is probably a mask of slots 0, 1 and 2.

I considered putting the third machine into SetUp for every test. That would change the world and the set of awaited slots for tests that are deliberately about two machines, and the two in which the host's wait finishes would then have to play an extra client. An explicit call keeps those tests as they are and makes the new ones say what they depend on.

The order of the answers matters for the transfer. Suppose a faulty host looks only at slot 2. If slot 1 answers first and slot 2 second, that host sends nothing after the first ready and sends after the second, so it looks correct. If slot 2 answers first, it sends at once and is caught. A host that looks only at slot 1 is caught by the opposite order. I therefore write the sequence once, in ExpectHostWaitsForBoth, and run it from two tests with the clients swapped.

Within that sequence, the first MSG_READY must leave ResyncTransfer false and both clients' queues empty. After the second ready, ResyncTransfer is still false, because no done has come, but each client must now hold exactly what resync::HostMessages gives. The first MSG_DONE must not finish the transfer, and the second must.

I compare what each client receives rather than the link's log. The log has one entry per accepted send, whether it goes to a group or to a single player, so its length would depend on how the host addresses two clients. What matters to a client is that it receives all the messages, in order, byte for byte. Checking the two queues pins that down without fixing the addressing.

Drain cannot do this as it stands, because it keeps only the type of each message. I add DrainMessages, which returns the bytes, and let Drain take the types from its result. A queue holding a 36 and then a 30 gives {36, 30} from Drain under the present lines and under the new ones. The receive loop then exists only once.

For the position wait, the host starts with no states and ResyncPositions is false. The state from kClient arrives and the result must still be false. Only the state from kClient2 makes it true. The test then checks that clientAc stands at X 4444 and client2Ac at X 7777, so a state applied to the wrong slot would also show. StateFrom builds a state at a given place and injects it, which keeps these tests short.

The restart needs its own case, because the interesting situation is a wait that is partly satisfied. With the state of kClient2 in and the one from kClient missing, the host must not restart at kPositionWaitMs - 1 and must restart one millisecond later. I inject the first state at time 0, so the check does not depend on whether an arriving state could move the deadline.

After that restart I send both states again, first from kClient2 and then from kClient. I do not assert whether the earlier state is forgotten. The wait must still be false after the first of the two, because nothing has ever come from kClient, and true after the second. That holds without assuming anything beyond the header.

A client has to wait for the other client as well as for the host, so one test takes the client's side. With only the host's state in, ResyncPositions must be false; with the state from kClient2 it becomes true. A client that waited for its host alone would fail there. This test uses game type 2, the one in which the transfer follows.

The clean-up needs two additions. The restart leaves Frame_Exchange.resyncByHost and _DPlay.resyncRequested set, and the new restart test asserts that resyncByHost is still false just before the deadline. If the tests share a process, a restart left over from an earlier test could break that check, so TearDown clears both. It also removes client2Ac from the UID table, but only if the table really holds it, because most tests never enter it. ItemFromUID returns null for the values that name no item, so the comparison is safe for an aircraft that never joined.

Nothing outside the test changes, and no existing check is dropped. I leave out two cases: a repeated ready from the same client, and an abort arriving at the host. The header does not spell out either of them for several clients, so their expected results would have to be checked against the state machine first. The opening comment also needs a small correction, since the test now sometimes plays more than one other machine.

@@ -1,5 +1,6 @@
 // The session's resynchronisation over the in-memory link, one machine at a time with the test
-// playing the other: the position wait and its host restart, the client's transfer bringing a
+// playing the others (one other machine, or two where each of them must be waited for): the
+// position wait and its host restart, the client's transfer bringing a
 // disturbed world back to the host's (the host's messages hash alike before and after), the
 // host's side waiting for every ready and done, and the abort and deadline restarts.
 
@@ -28,6 +29,7 @@
 
 constexpr DPID kHost = 0x100;
 constexpr DPID kClient = 0x200;
+constexpr DPID kClient2 = 0x300;
 constexpr DPID kGroup = 0x900;
 
 uint64_t Fnv(const std::vector<std::vector<UByte>>& messages) {
@@ -82,6 +84,13 @@
     SetPacketLink(nullptr);
     SetLandscapeHooks(LandscapeHooks{});
     resync::ResetForTests();
+    // A restart by the host sets both; the next test starts without one.
+    Frame_Exchange.resyncByHost = false;
+    _DPlay.resyncRequested = false;
+    if (ItemFromUID(client2Ac.UID()) == &client2Ac) {
+      ClearUIDEntry(client2Ac.UID());
+      Player_Tables.aircraftUID[2] = UID_NONE;
+    }
     Session_Handler.SetHostPlayerForTests(0);
     Persons2::PlayerSeenAC = nullptr;
     MobileItem::ACList = nullptr;
@@ -106,13 +115,57 @@
   void Standard(DPID from, DPID to, SLong type, SLong slot) {
     link.Inject(from, to, msg::Write(msg::Standard{type, static_cast<SLong>(from), slot}));
   }
+  // A third machine in the battle: slot 2, flying client2Ac.
+  void JoinSecondClient() {
+    Enter(client2Ac, 0x303);
+    client2Ac.uniqueID.commsplayer = 1;
+    client2Ac.World = {-2000, 6000, 2000};
+    ai.nextmobile = &client2Ac;
+    link.AddToGroup(kGroup, kClient2);
+    H2H_Player[2].dpid = static_cast<SLong>(kClient2);
+    H2H_Player[2].status = H2H_IN_BATTLE;
+    Player_Tables.aircraftUID[2] = client2Ac.UID();
+    Player_Tables.ActivePlayers = 7;
+  }
+  // The messages that reached `to` since the last call, whole.
+  std::vector<std::vector<UByte>> DrainMessages(DPID to) {
+    std::vector<std::vector<UByte>> messages;
+    DPID from = 0;
+    std::vector<UByte> data;
+    while (link.Receive(to, from, data)) messages.push_back(data);
+    return messages;
+  }
   // Types of what reached `to` since the last call.
   std::vector<SLong> Drain(DPID to) {
     std::vector<SLong> types;
-    DPID from = 0;
-    std::vector<UByte> data;
-    while (link.Receive(to, from, data)) types.push_back(msg::GetLong(data.data()));
+    for (const auto& m : DrainMessages(to)) types.push_back(msg::GetLong(m.data()));
     return types;
+  }
+  // The host's transfer with two clients, `first` answering each time before `last`.
+  void ExpectHostWaitsForBoth(DPID first, SLong firstSlot, DPID last, SLong lastSlot) {
+    JoinSecondClient();
+    Be(kHost, 0, true, hostAc);
+    _DPlay.GameType = 2;
+    ResetResyncFields();
+    Standard(first, kHost, resync::MSG_READY, firstSlot);
+    EXPECT_FALSE(ResyncTransfer());
+    EXPECT_TRUE(Drain(first).empty()) << "nothing before the other client's ready";
+    EXPECT_TRUE(Drain(last).empty());
+    Standard(last, kHost, resync::MSG_READY, lastSlot);
+    EXPECT_FALSE(ResyncTransfer());
+    const auto expected = resync::HostMessages(false, hostAc.UID());
+    EXPECT_EQ(DrainMessages(first), expected);
+    EXPECT_EQ(DrainMessages(last), expected);
+    Standard(first, kHost, resync::MSG_DONE, firstSlot);
+    EXPECT_FALSE(ResyncTransfer()) << "waits for the other client's done";
+    Standard(last, kHost, resync::MSG_DONE, lastSlot);
+    EXPECT_TRUE(ResyncTransfer());
+  }
+  // The state of `from`'s aircraft at a place, into the queue of `to`.
+  void StateFrom(DPID from, DPID to, const Coords3D& at) {
+    AirStruc sent;
+    sent.World = at;
+    link.Inject(from, to, StateOf(sent));
   }
   // A player state (19) of the slot's aircraft as its own machine sends it.
   std::vector<UByte> StateOf(AirStruc& ac) {
@@ -121,6 +174,8 @@
 
   nettest::MemoryLink link;
   AirStruc hostAc, clientAc, ai;
+  // In the battle only after JoinSecondClient.
+  AirStruc client2Ac;
   MobileItem truck;
   // Items standing on the ground (height 0 until something tests them).
   item marker, post;
@@ -200,6 +255,15 @@
   EXPECT_EQ(link.log.size(), expected.size()) << "sent once";
 }
 
+// Both orders: a host that looked at one of the two slots only would pass one of them.
+TEST_F(ResyncRun, TheHostWaitsForBothClientsWhenTheSecondAnswersLast) {
+  ExpectHostWaitsForBoth(kClient, 1, kClient2, 2);
+}
+
+TEST_F(ResyncRun, TheHostWaitsForBothClientsWhenTheFirstAnswersLast) {
+  ExpectHostWaitsForBoth(kClient2, 2, kClient, 1);
+}
+
 TEST_F(ResyncRun, AnAbortOrTheDeadlineRestartsTheTransfer) {
   Be(kClient, 1, false, clientAc);
   _DPlay.GameType = 2;
@@ -241,6 +305,56 @@
   EXPECT_EQ(clientAc.World.Y, 5555);
 }
 
+TEST_F(ResyncRun, TheHostsPositionWaitEndsWithTheStatesOfBothClients) {
+  JoinSecondClient();
+  Be(kHost, 0, true, hostAc);
+  _DPlay.GameType = 1;
+  ResetResyncFields();
+  EXPECT_FALSE(ResyncPositions());
+  StateFrom(kClient, kHost, {4444, 5555, 6666});
+  EXPECT_FALSE(ResyncPositions()) << "the second client's is missing";
+  StateFrom(kClient2, kHost, {7777, 8888, 9999});
+  EXPECT_TRUE(ResyncPositions());
+  EXPECT_EQ(clientAc.World.X, 4444);
+  EXPECT_EQ(clientAc.World.Y, 5555);
+  EXPECT_EQ(client2Ac.World.X, 7777);
+  EXPECT_EQ(client2Ac.World.Y, 8888);
+}
+
+TEST_F(ResyncRun, OneClientsStateDoesNotKeepTheHostFromRestartingTheWait) {
+  JoinSecondClient();
+  Be(kHost, 0, true, hostAc);
+  _DPlay.GameType = 1;
+  ResetResyncFields();
+  EXPECT_FALSE(ResyncPositions());
+  StateFrom(kClient2, kHost, {7777, 8888, 9999});
+  EXPECT_FALSE(ResyncPositions());
+  link.Advance(resync::kPositionWaitMs - 1);
+  EXPECT_FALSE(ResyncPositions());
+  EXPECT_FALSE(Frame_Exchange.resyncByHost);
+  link.Advance(1);
+  EXPECT_FALSE(ResyncPositions());
+  EXPECT_TRUE(Frame_Exchange.resyncByHost) << "the first client's never came";
+
+  // The restarted wait ends once both have come.
+  StateFrom(kClient2, kHost, {7777, 8888, 9999});
+  EXPECT_FALSE(ResyncPositions());
+  StateFrom(kClient, kHost, {4444, 5555, 6666});
+  EXPECT_TRUE(ResyncPositions());
+}
+
+TEST_F(ResyncRun, AClientsPositionWaitNeedsTheOtherClientsStateToo) {
+  JoinSecondClient();
+  Be(kClient, 1, false, clientAc);
+  _DPlay.GameType = 2;
+  ResetResyncFields();
+  EXPECT_FALSE(ResyncPositions());
+  StateFrom(kHost, kClient, {4444, 5555, 6666});
+  EXPECT_FALSE(ResyncPositions()) << "the host's alone is not enough";
+  StateFrom(kClient2, kClient, {7777, 8888, 9999});
+  EXPECT_TRUE(ResyncPositions());
+}
+
 // Each machine sends its state once per position wait and the request that stops the others'
 // frames once: on a link that loses every unguaranteed send both still arrive.
 TEST_F(ResyncRun, TheWaitsStateAndTheStopRequestArriveOnALinkThatLosesUnguaranteedSends) {
